The formula-in-text tests repeat the steps that create a free-standing text slot and register it for cleanup, and only one copy explains the ordering. A slot that fails to be created also goes unreported. Keep this in one place and report the failure.

NewHostWith and TheHostStoresTheFormulaInlineAndReadsItBack both cast the result of CreateMulTextObj to CMulTextObj and insert it at the front of m_arrObjects. The position matters, because TearDown has to destroy the text before the objects already listed, but only NewHostWith says so. Someone who copies the two lines from the test could easily turn the insert into a push_back without knowing that the order is deliberate. Neither copy checks the cast either, so a null pointer goes into the list and the next call through it crashes without a message.

I move the creation and the registration into one fixture function, NewSlot, and put the comment about the order there. It belongs in EquationInTextTest, since both users are in that fixture. Giving NewHostWith an optional arrow would also remove the repetition, but the copy in the storage test must start without the typed character and without a formula, so that function would then do two different jobs. NewSlot returns a pointer, so it has to use EXPECT_NE, as an ASSERT cannot stand in a function that returns a value. The storage test can stop on its own, so it gets an ASSERT_NE before Load is called on the copy.

Suppose m_arrObjects holds one arrow A. When creation succeeds with a text T, the list becomes T, A under the present lines and under the new ones, so the cleanup order stays the same. When the cast gives null, the present lines make the list null, A. With NewSlot the list stays at A and the test records a failure.

NewHostWith still sends kMsgTypeChar through the pointer without a check of its own, so a null host would still crash there, though the failed expectation is recorded first. The existing checks on the stored formula already cover the success path, so I see no need for a separate test of the helper.

@@ -233,12 +233,21 @@
 
 class EquationInTextTest : public ArrowEquTest {
 protected:
+    // An empty slot that no formula owns. It goes to the front of the list, so TearDown destroys
+    // it before the objects already listed. After a failure the caller gets null and the list
+    // stays as it was.
+    CMulTextObj* NewSlot()
+    {
+        auto* pSlot = dynamic_cast<CMulTextObj*>(CreateMulTextObj(&m_doc));
+        EXPECT_NE(pSlot, nullptr);
+        if (pSlot != nullptr)
+            m_arrObjects.insert(m_arrObjects.begin(), pSlot);
+        return pSlot;
+    }
     // A slot that holds the arrow after one character.
     CMulTextObj* NewHostWith(CArrowEqu* pArrow)
     {
-        auto* pHost = dynamic_cast<CMulTextObj*>(CreateMulTextObj(&m_doc));
-        // The host goes to the front, so TearDown destroys it before the objects already listed.
-        m_arrObjects.insert(m_arrObjects.begin(), pHost);
+        CMulTextObj* pHost = NewSlot();
         pHost->SendObjectMessage(kMsgTypeChar, u'x', 0);
         // The host takes the arrow over, so it leaves the list and is not destroyed twice. It has
         // to be in the list: erasing the end iterator is undefined.
@@ -297,8 +306,8 @@
     pArrow->GetSlot(0)->SendObjectMessage(kMsgInsertString, reinterpret_cast<WPARAM>(u"三棱镜"), 3);
     CMulTextObj* pHost = NewHostWith(pArrow);
     const std::vector<BYTE> archive = text_test::Store([&](CArchive& ar) { ASSERT_TRUE(pHost->Save(ar)); });
-    auto* pCopy = dynamic_cast<CMulTextObj*>(CreateMulTextObj(&m_doc));
-    m_arrObjects.insert(m_arrObjects.begin(), pCopy);
+    CMulTextObj* pCopy = NewSlot();
+    ASSERT_NE(pCopy, nullptr);
     text_test::Load(archive, [&](CArchive& ar) { ASSERT_TRUE(pCopy->Load(ar)); });
     // The formula is found at index 1, behind the character. It belongs to the copied text and so
     // is not added to the list.
